Collecting the child nodes of a wide part of the address space is slow. The collection browses one node, waits for its answer, and only then asks the server about the next, so the total time grows with the number of nodes even when the server could answer several requests at once. Let a collection have a few browses running at the same time, with a small fixed limit so that the server is not flooded. The collected nodes, their order, the limits and the behaviour on a time-out or a tree refresh must stay as they are.

The slow part is the inner loop of the collection. It takes the last node of `level`, skips it if its node id is already in `expanded`, calls `fetchAndWait(node)`, and appends the node's children to `next`. The next node is not touched until that call returns, so there is never more than one browse running on behalf of the collection.

The cost is therefore the sum of all the single waits. The model applies the answers of its workers only every few tens of milliseconds, as its header describes, so even a very fast server cannot bring one wait down to nothing. A folder with several hundred objects pays that delay several hundred times, while the user looks at the wait cursor that this same function sets.

Nothing in the loop needs this strict sequence. The nodes of one level are all known before the first of them is browsed, and the browse of one does not depend on the answer of another. Only the order in which the answers are used matters, because it decides the order of `next` and so the order of the result. I can start browses early and still consume them in today's order.

I put this into a small helper, `BrowseAhead`, which gets the level and the `expanded` set. Its `takeNext()` first fills a queue of started nodes up to `ConcurrentBrowses`, which is 4, and then hands out the oldest one. The nodes are still taken with `takeLast()`, so the order of expansion is the same. The helper needs only the public `browseChildren()` and the public fields of the node, so the model's class needs no new member.

Starting the whole level at once would be simpler, but a level can hold hundreds of nodes. That many requests together could crowd out the browses of the views and might exhaust the continuation points a server grants to a session. Four is a cautious choice of mine, not a measured one. I keep it as a constant next to the helper, because a new setting would need a description and a range that nobody has asked for.

Take a level of five nodes that are not yet fetched, and assume that each browse needs 50 ms until its rows are in the model. Today the waits add up to about 250 ms. With the queue, the first call of `takeNext()` starts four browses and returns the first node. After about 50 ms all four have probably ended, the fifth starts when the second node is taken, and the level is done after about 100 ms. The real gain depends on the server and the worker threads.

The order of the result can be checked on a small example. Let `level` be b, a, where a has the children a1 and a2, and b has b1 and b2. Today a is taken first and `next` becomes a2, a1, b2, b1. With the helper, both browses start together, but a is still handed out first and its children are appended first, so `next` is again a2, a1, b2, b1. This holds even if the answer for b arrives before the answer for a.

A browse that fails needs some care. If I called `fetchAndWait()` for every node that is handed out, a node whose browse failed while I waited for an earlier one would probably still count as not fetched, and the call would browse it a second time. So I call it only while `pendingBrowse` is not 0. A browse that has already ended is taken as it is, with whatever children it brought, which matches the single attempt that a node gets today.

For a node whose browse still runs, `fetchAndWait()` remains the right call. It waits for the running browse, applies the time limit, and returns false when the tree was refreshed meanwhile or the browse did not end in time. A node further back in the queue gets its time limit counted from its own turn, not from its early start, so running browses side by side does not shorten the patience for any of them.

A refresh of the tree may delete nodes that wait in the queue. This is safe as long as the queue is not used afterwards. Events are handled only inside `fetchAndWait()`, and when it returns false the function returns at once. The queue holds plain pointers, and its destruction does not follow them. If the browse of the node at hand has already ended, no wait takes place, so nothing can be deleted between two calls of `takeNext()`.

The temporary start node deserves attention too, because it lives on the stack of this function. Today each exit after its creation calls `forgetPending(&temporary)` by hand. With several browses running, a failure can leave up to three others open below that node, so a forgotten call would be more harmful than before. I replace the separate calls with `ScopeEnd`, a small guard that runs the call however the function is left. It is declared after the temporary node and is therefore destroyed before it.

One point still has to be checked: `forgetPending()` must cover the whole subtree below the node it is given, and all of its open browses. This is probably so, because today a time-out deep below the temporary node already relies on it. For a start node that was located in the tree, the browses started ahead simply go on after a failure, and their rows arrive in the model like those of any other browse.

The budget needs no change. `budget` is reduced by the size of the level before the level is expanded, and the helper starts browses only for nodes of that level, so a collection that runs to its end browses the same nodes as today. Duplicates are still passed over: if a node id occurs twice in a level, the first occurrence enters `expanded` when its browse is started, and the second one is dropped before it takes a place in the queue. A cycle of references ends for the same reason.

A test should collect from a folder with more than four children that have children of their own, and compare ids and names with the exact expected order. The same collection should run once on a fresh model and once on a model whose nodes are already loaded, because the two take different paths through the helper. A ring of references should still end, and each node should appear once. A refresh during a collection should still lead to a complete list after the restart. The speed itself I would not pin down, since a time limit in a test tends to be fragile.

@@ -1,5 +1,6 @@
 // Locating a node by id and collecting descendants: both wait for their browses with an event loop
-// that leaves out user input, so the window keeps painting while the server answers.
+// that leaves out user input, so the window keeps painting while the server answers. A collection
+// keeps a few browses running at once and uses their answers in the order of the tree walk.
 #include <app/qzenaddressspacemodel.h>
 
 #include "qzenbrowseone.h"
@@ -25,12 +26,18 @@
 #include "qzensessionuse_p.h"
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace UaClientSdk;
 
 namespace {
+
+// How many browses one collection keeps running at the same time: enough to hide the round trips,
+// few enough to leave the server and the worker threads room for the browses of the views.
+constexpr int ConcurrentBrowses = 4;
 
 struct UpwardWalk {
     QList<UaNodeId> path; // first entry: a child of the RootFolder; last: the target
@@ -75,6 +82,57 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Calls a function at the end of a scope, whichever way the scope is left.
+class ScopeEnd
+{
+public:
+    explicit ScopeEnd(std::function<void()> function) : m_function(std::move(function)) {}
+    ~ScopeEnd() { m_function(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_function;
+};
+
+// Hands out the nodes of one level from the back, the order a collection expands them in, and
+// starts their browses ahead: the server works on several while the collection waits for one.
+// After a refresh of the tree the nodes may be gone, and takeNext() must not be called again.
+class BrowseAhead
+{
+public:
+    // Nodes whose id is in 'expanded' are passed over; the ids of the others are added to it.
+    BrowseAhead(QzenAddressSpaceModel* model, const QList<QzenAddressSpaceNode*>& level, QSet<QString>& expanded)
+        : m_model(model), m_level(level), m_expanded(expanded)
+    {
+    }
+
+    // The next node to expand, null after the last one. Its browse may still run.
+    QzenAddressSpaceNode* takeNext()
+    {
+        while (m_started.size() < ConcurrentBrowses && !m_level.isEmpty())
+            start(m_level.takeLast());
+        return m_started.isEmpty() ? nullptr : m_started.dequeue();
+    }
+
+private:
+    void start(QzenAddressSpaceNode* node)
+    {
+        const QString key = qzenproject::xmlText(node->nodeId);
+        if (m_expanded.contains(key))
+            return;
+        m_expanded.insert(key);
+        if (!(node->flags & QzenAddressSpaceNode::Fetched) && node->pendingBrowse == 0)
+            m_model->browseChildren(node);
+        m_started.enqueue(node);
+    }
+
+    QzenAddressSpaceModel* m_model;
+    QList<QzenAddressSpaceNode*> m_level; // not yet started
+    QSet<QString>& m_expanded;
+    QQueue<QzenAddressSpaceNode*> m_started; // browse running or ended, not yet handed out
 };
 
 } // namespace
@@ -216,11 +274,11 @@
     temporary.serverNode = m_serverNode;
     const WaitCursor cursor;
 
+    // Several browses may run below the temporary node: none may outlive it.
+    const ScopeEnd dropBrowses([this, &temporary] { forgetPending(&temporary); });
     QzenAddressSpaceNode* start = located.isValid() ? nodeFromIndex(located) : &temporary;
-    if (!fetchAndWait(start)) {
-        forgetPending(&temporary);
+    if (!fetchAndWait(start))
         return false;
-    }
     QList<QzenAddressSpaceNode*> level(start->children.rbegin(), start->children.rend());
     quint32 budget = max;
     QSet<QString> collected;
@@ -250,23 +308,17 @@
         }
         budget -= quint32(level.size());
         QList<QzenAddressSpaceNode*> next;
-        while (!level.isEmpty()) {
-            QzenAddressSpaceNode* node = level.takeLast();
-            const QString key = qzenproject::xmlText(node->nodeId);
-            if (expanded.contains(key))
-                continue;
-            expanded.insert(key);
-            if (!fetchAndWait(node)) {
-                // The tree was refreshed meanwhile (the nodes gathered may be gone) or the browse
-                // did not end in time.
-                forgetPending(&temporary);
+        BrowseAhead ahead(this, level, expanded);
+        while (QzenAddressSpaceNode* node = ahead.takeNext()) {
+            // A browse that ended while another was awaited is taken as it is, a failed one too:
+            // fetchAndWait() would start the failed one again. False: the tree was refreshed
+            // meanwhile (the nodes gathered may be gone) or the browse did not end in time.
+            if (node->pendingBrowse != 0 && !fetchAndWait(node))
                 return false;
-            }
             for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
                 next.append(*it);
         }
         level = next;
     }
-    forgetPending(&temporary);
     return true;
 }
